The Battery page tests check failed reads only with the whole module missing, where the battery group's fields turn to "?" together. A module that answers but spoils one reply is a different case. Please cover the battery "Update" when its first, third or last read fails: only that read's field shows "?", the other fields hold values, and a later good "Update" replaces the "?".

The present check of failed reads clicks kBatteryUpdate with no module behind it and compares each value field with kUnknown or an empty string, depending on battery_group. In that situation kTemperature and kCapacity both read "?", and so does the rest of the group. That result is right, but it cannot tell a page that marks the one failed field from a page that marks the whole group as soon as any read fails. Both would pass.

What is missing is a board where one reply is bad and the rest are good. The simulator already supports this: SetFault takes the name of an export and a fault kind, and the rule stands until it is cleared. I choose kWrongLength because the library reports a module reply of the wrong length as RC_FAILED straight away, whereas kNoReply would make every affected call wait out the two-second limit for ExBat_ exports. I also leave the rule without a use count. The page is visible and its poll is running, so a poll could use up a single-use fault before the button's own read meets it.

The test is data-driven with three rows: ExBat_GetBackupBatteryStatus with kStatusField, ExBat_GetSmartBatteryTemperature with kTemperature, and ExBat_GetDelayTimeNow with kDelayCount. These are the first, third and last of the six reads behind the button, so a failure is tried with reads after it, on both sides of it, and before it. Adding the other three exports would repeat the same situation, and each row has to open a window and wait for a full thirteen-step load, so I stop at three. The fault is set only after that load, which keeps the probe and the load steps out of the question.

Take the temperature row. After the first click, kTemperature must be "?", while kCapacity and the remaining value fields must be neither empty nor "?". The check for empty text matters because the button empties fields before rereading them: a sequence that gave up after the failure would probably leave kCapacity blank, and a comparison with kUnknown alone would accept that. The loop runs over kValueFields and not just the battery group, so a "?" that leaks into a field such as kMcuVersion is caught as well. I compare no exact values, since the module's charge and temperature may drift during the test.

The second half clears the faults, clicks the same button again and expects every value field to hold a real text, so the "?" must not stick. A poll running at the same time does no harm: it meets the same standing fault in the first half, and in the second half any outcome from before the click should be shown before the button's own reads. Only the tests grow, so the page's behaviour stays as it is. The opening comment lists what these tests cover, so it has to mention the single failed read too.

@@ -1,7 +1,8 @@
 // The Battery page against the real library and the simulated board: the texts of the
 // reported values, the thirteen load steps at their spacing and the six-value poll that
 // carries on where it stopped, the two "Update" buttons, the setting buttons, the
-// missing module, and the red event indicators latched until "Clear".
+// missing module, the single read that fails, and the red event indicators latched until
+// "Clear".
 #include "event_router.h"
 #include "pages/battery_texts.h"
 #include "text_rules.h"
@@ -475,6 +476,37 @@
         }
     }
 
+    // The first, the third and the last of the six reads behind the battery group's "Update".
+    void OneFailedReadMarksItsOwnFieldUntilItSucceeds_data() {
+        QTest::addColumn<QString>("spoiled");  // the export whose reply is spoiled
+        QTest::addColumn<int>("field");        // the field it fills
+        QTest::newRow("battery state") << "ExBat_GetBackupBatteryStatus" << int{kStatusField};
+        QTest::newRow("temperature") << "ExBat_GetSmartBatteryTemperature" << int{kTemperature};
+        QTest::newRow("delay count") << "ExBat_GetDelayTimeNow" << int{kDelayCount};
+    }
+    // The module is there and answers, but one of its replies is unusable.
+    void OneFailedReadMarksItsOwnFieldUntilItSucceeds() {
+        QFETCH(QString, spoiled);
+        QFETCH(int, field);
+        SimulatedBoard board;
+        auto window = OpenWindow();
+        auto& page = PageOf<BatteryModulePage>(*window);
+        ShowBattery(*window);
+        QVERIFY(WaitForLoad(page, 13));
+        // The fault stands until cleared, so a poll in between cannot use it up.
+        QVERIFY(board->SetFault(spoiled.toStdString(), {sim::FaultKind::kWrongLength}));
+        Click(*window, page.Control(kBatteryUpdate));
+        // An empty field would mean that the sequence stopped at the failed read.
+        for (int id : kValueFields)
+            QVERIFY2(!page.Text(id).isEmpty() && (page.Text(id) == kUnknown) == (id == field),
+                     qPrintable(QString::number(id)));
+
+        board->faults().ClearAll();
+        Click(*window, page.Control(kBatteryUpdate));
+        for (int id : kValueFields)
+            QVERIFY2(!page.Text(id).isEmpty() && page.Text(id) != kUnknown, qPrintable(QString::number(id)));
+    }
+
     // Each event adds to what is already shown, and only "Clear" takes it away, so the expected
     // lists grow from step to step until the click.
     void EventsShowRedIndicatorsUntilClear() {
